The audio tag benchmark measures one folder of 99 FLAC files, so it covers Vorbis comments alone. The reader also handles ID3v2 tags in MP3 files and MP4 atoms in M4A files, and a slowdown there would go unnoticed.

Please report a row for a folder of 99 MP3 files and one for 99 M4A files, each against TagLib on the same files and with the FLAC row's target. The FLAC row keeps its wording and comes first. If a folder cannot be made, name it on stderr, still measure the others, and exit with 1.

Today main does everything for a single case. It makes one temporary directory, fills it through test::writeAudioFile with test::AudioFormat::Flac, and prints one row whose text says FLAC. The format is fixed in three separate spots: the .flac in the file name, the enum value passed to the writer, and the wording of the row. Nothing else in the setup depends on the container, because the titles, artists and numbers in test::AudioTags are the same whatever the file type is.

That leaves a real gap, because cdtext/audio/audiotags.h promises Vorbis comments, ID3v2, MP4 atoms and more. The ID3v2 side also has a rule of its own, since frames marked ISO-8859-1 go through an encoding choice. FLAC files exercise neither ID3v2 nor MP4, so a costly change in the handling of either would leave the single row as it was. MP3 and M4A are the two worth adding: they bring in one new tag family each. WAV and AIFF would mostly repeat ID3v2, and Ogg Vorbis would repeat Vorbis comments.

The simplest structure is to turn the body of main into a function that measures one folder, and to drive it from a small constant table. Each entry holds the row's text, the AudioFormat and the extension, which are exactly the three things that are fixed today. Copying the setup and the rounds for each format would let the copies drift apart, and the rows would then stop being comparable. Mixing the three formats in one folder would need only one row, but a slowdown in one format would be diluted by the other two, and the existing FLAC figure would lose its meaning.

The extension has to vary together with the format. TagLib::FileRef probably goes by the file name first, so MP3 data under a .flac name would be a poor test even if it were read at all. audioFilesOf also picks the files of a folder by their extension. For i = 1 the present code makes "1 曲.flac" with track number 38, since 37 % 99 + 1 is 38. With the table, the FLAC entry gives that same name and number, the MP3 entry gives "1 曲.mp3" with number 38, and the M4A entry gives "1 曲.m4a" with number 38. The FLAC files are therefore named and tagged as before, and their row keeps its exact text, in case a script matches on it.

Each call owns its QTemporaryDir, so one format's files are gone before the next format's are written. This matters because the folder itself is what gets read: a shared directory would hold 198 files by the second format, and readAudioTags refuses more than 99.

Failure needs some thought. At present an invalid directory or a failed write returns 1 from main without a word, which is tolerable with one case. With three, a machine whose ffmpeg lacks the libmp3lame encoder can make the FLAC files but not the MP3 ones. The function therefore returns false, and main prints the row's text to stderr, goes on to the next entry and returns 1 at the end. On such a machine the FLAC and M4A rows still appear, while the exit status shows that the table is incomplete. When all three folders can be made, main returns 0 as it does now.

All rows keep the target "ratio ≤ 1.2" and the same comparison, ratio <= 1.2. TagLib's time is taken on the same files as the full read, so the ratio means the same thing for every container. Whether MP3 and M4A meet that limit still has to be checked by running the program. If one does not, its row says NO, and that is a finding about the reader which the benchmark ought to show. Loosening the limit in advance would hide it.

There is no unit test to add for a benchmark. What a run should confirm is three rows in the order FLAC, MP3, M4A, with the first one's wording unchanged, and an exit status of 1 with one line on stderr when a single encoder is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a disc's texts from a folder of 99 tagged FLAC files, against the
-// floor of TagLib reading the same files' tags alone.
+// Reading a disc's texts from a folder of 99 tagged files, once for each of
+// the tag families most discs come in: FLAC (Vorbis comments), MP3 (ID3v2)
+// and M4A (MP4 atoms). The floor is TagLib reading the same files' tags alone.
 #include "harness.h"
 
 #include "cdtext/audio/audiotags.h"
@@ -19,26 +20,44 @@
 using namespace sonolabe::bench;
 using namespace Qt::Literals::StringLiterals;
 
-int main(int argc, char *argv[])
+namespace {
+
+// A folder to measure: the words of its row, and its files' format and
+// extension.
+struct TagFolder
 {
-    QCoreApplication app(argc, argv);
+    const char *what;
+    test::AudioFormat format;
+    QLatin1StringView extension;
+};
+
+constexpr TagFolder TagFolders[] = {
+    {"Audio tags: a folder of 99 FLAC files to the texts", test::AudioFormat::Flac, "flac"_L1},
+    {"Audio tags: a folder of 99 MP3 files to the texts", test::AudioFormat::Mp3, "mp3"_L1},
+    {"Audio tags: a folder of 99 M4A files to the texts", test::AudioFormat::M4a, "m4a"_L1},
+};
+
+// Makes the folder, measures it and prints its row; false when its files
+// could not be made.
+bool measureFolder(const TagFolder &folder)
+{
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return false;
     // Names in an order their track numbers do not follow, as a folder of
     // downloads has them; Japanese texts of real length.
     QStringList files;
     for (int i = 1; i <= MaxTracks; ++i) {
         const int number = (i * 37) % MaxTracks + 1;
-        const QString path = dir.filePath(u"%1 曲.flac"_s.arg(i));
+        const QString path = dir.filePath(u"%1 曲.%2"_s.arg(i).arg(folder.extension));
         const test::AudioTags tags{u"夏の日の思い出 第%1番 (リマスター)"_s.arg(number),
                                    u"山田花子とオーケストラ"_s,
                                    u"山田花子"_s,
                                    u"夏の日のベスト・アルバム"_s,
                                    number,
                                    1};
-        if (!test::writeAudioFile(path, test::AudioFormat::Flac, tags))
-            return 1;
+        if (!test::writeAudioFile(path, folder.format, tags))
+            return false;
         files.append(path);
     }
 
@@ -65,7 +84,24 @@
               [](const auto &a, const auto &b) { return a[0] / a[1] < b[0] / b[1]; });
     const auto [figure, floor] = rounds[rounds.size() / 2];
     const double ratio = figure / floor;
-    row("Audio tags: a folder of 99 FLAC files to the texts", millis(figure),
-        millis(floor) + u" TagLib alone"_s, ratioText(ratio), "ratio ≤ 1.2", ratio <= 1.2);
-    return 0;
+    row(folder.what, millis(figure), millis(floor) + u" TagLib alone"_s, ratioText(ratio),
+        "ratio ≤ 1.2", ratio <= 1.2);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A folder that cannot be made (an encoder ffmpeg lacks) costs its own
+    // row only; the exit status tells that the table is not complete.
+    bool complete = true;
+    for (const TagFolder &folder : TagFolders) {
+        if (!measureFolder(folder)) {
+            std::fprintf(stderr, "cannot make the files for: %s\n", folder.what);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
